The built-in calibrations tie their wiggling tables to their lengths only by comment. The presets hold bare pointers, the loading code repeats 39 and 31 as literals, and a table missing a value still compiles and ends in a zero. The depth intrinsics are also copied field by field in two separate places. Make the presets carry their own table lengths and depth intrinsics, so that a wiggling table too short for its use, or an incomplete set of lens values, stops the build. The records that the built-in calibrations produce must stay exactly as they are today.

The presets in this file feed LoadDefaultCalibration, which turns one of them into a CalibrationRecord. The numbers are fixed, so the question is not whether they are right today, but what happens when somebody changes them. At the moment most mistakes in that data would compile without complaint.

The wiggling tables are the weakest point. Preset stores them as const float* wiggling80 and const float* wiggling100, with the lengths 39 and 31 given only in comments. LoadDefaultCalibration then writes the literals 39 and 31 into wigglingError80Count and wigglingError100Count, and uses the same literals as the end of each std::copy. Nothing connects those literals to the array behind the pointer.

The arrays hide a second problem, because each one is declared with an explicit bound. If the final 24.f of kMirelWiggling100 is lost, the declaration still says 31, so the compiler fills the last element with zero. The record then reports 31 values and wigglingError100[30] is 0.f instead of 24.f. The calibration is slightly wrong, and nothing in the build shows it.

A wrong pointer is worse. If a preset names kMirelWiggling100 as its 80 MHz table, the present std::copy reads 39 values from an array of 31, which is eight values past its end. Both types are const float*, so this compiles as well.

The first step is therefore to let each array take its length from its initialiser. I then pass the array by reference through a small template, FirstValues, which deduces the real length N and requires the requested count to be at most N. With 24.f missing from kMirelWiggling100, N is 30 while the preset asks for 31, and the static_assert stops the build. The mixed-up pointer asks for 39 values out of 31 and fails in the same way.

I considered making the members references to arrays of exactly 39 and 31 floats, which needs no template. That does not fit kOskenSingle, which uses one 39-value table for both frequencies and takes only its first 31 values at 100 MHz. I would have to duplicate those 31 values or cast the array type, and both are worse than stating the prefix. So FirstValues accepts a longer array on purpose, and the call shows how much of it is used.

The result of FirstValues is a WigglingTable, which is a pointer together with a count. LoadDefaultCalibration takes both the record's count and the copy length from that one object. The numbers 39 and 31 remain, but as two named constants that the presets pass to the check. The loading code no longer needs to know them.

The second awkwardness is the intrinsics. Preset has its own fx, fy, cx, cy, k1, k2, p1, p2, k3, width and height, although IntrinsicsRecord already has fields with those names. As a result LoadDefaultCalibration copies eleven fields by hand, and AdjustPresetIntrinsics copies nine of them again. If the preset holds an IntrinsicsRecord, loading becomes one assignment. The reserved words of that record are zero by default, which is also what a fresh CalibrationRecord has, so the whole-struct assignment changes nothing there.

IntrinsicsRecord declares its fields in a different order from the preset lists, with the distortion terms before the focal lengths. Retyping nine floats per preset in that order would invite exactly the kind of slip I want to prevent. The public header already has ColorIntrinsicsFromList, which fills fx, fy, cx, cy, k1, k2, p1, p2 and k3 in that sequence, the same as the existing presets. Its name mentions colour, but the nine fields are common to both cameras, so DepthIntrinsics uses it and the values keep their current order. DepthIntrinsics also deduces the length of its list and insists on nine values.

AdjustPresetIntrinsics needs more care. When the first model runs in single-frequency mode and both focal lengths exceed 500, it replaces the nine lens values but leaves width, height and the reserved words alone. Assigning the whole preset record there would also overwrite the caller's size with 320x240, which would be a change in behaviour. I loop over kColorIntrinsicsList instead, because it covers exactly those nine fields.

For example, a record with fx 556.5451, fy 558.2062, width 640 and height 480 gets fx 239.60825 and fy 240.15727 under the present lines, and its size remains 640x480. The loop gives the same result, including k3 0.916774 from the single-frequency preset. A record whose fx is exactly 500 is still left alone, because the comparison itself is untouched. Init calls this function on the record in its plan, so this is worth keeping exact.

The loading path can be followed the same way for kOskenSingle. Today the record gets 39 values at 80 MHz, ending in 40.f, and 31 values at 100 MHz, ending in -21.f, from the same array. With the new members, at80 asks for 39 values and at100 asks for 31, so both counts and all the copied values are equal to the present ones. The global offsets are -1926.f for both frequencies, and the depth size is 320x240, as before.

I group the global offset, the wiggling table and the fitting coefficients by frequency, because each of them exists once per frequency. This also puts the two fitting arrays of kOskenSingle, which differ only slightly, next to the offsets they belong to. The fitting arrays keep a fixed size of six, and std::begin and std::end take the copy length from that array instead of a literal. I do not add a length check for them, since the purpose here is the wiggling tables and the lens values.

The real protection is at compile time, so an ordinary test cannot exercise the rejected cases. A test can still pin the results by loading each of the four presets and checking the stored counts, the last value of each wiggling table, the offsets, the coefficients and the depth size. A separate case should pass a large-focal-length record with an unusual width through AdjustPresetIntrinsics and confirm that only the nine lens values change. The existing interface and the order of the calls stay as they are, so callers should need no change.

@@ -3,6 +3,8 @@
 #ifdef KVAPI_TEST_BUILD
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <opencv2/calib3d.hpp>
 
@@ -12,49 +14,76 @@
 
 namespace {
 
-// Holds one camera model's built-in calibration for one stream mode. Aggregate initialisation
-// fills it in declaration order, so the preset constants below must list their values in exactly
-// this order.
+// How many wiggling values a preset has at 80 MHz and at 100 MHz.
+constexpr std::size_t kWiggling80Values = 39;
+constexpr std::size_t kWiggling100Values = 31;
+
+// A built-in wiggling table: the values and how many of them are used.
+struct WigglingTable {
+  const float* values;
+  int count;
+};
+
+// The first kCount values of an array. The arrays below take their length from their initialiser,
+// so one that has lost a value is too short here and does not compile.
+template <std::size_t kCount, std::size_t N>
+constexpr WigglingTable FirstValues(const float (&values)[N]) {
+  static_assert(kCount <= N, "the wiggling table holds too few values");
+  return {values, static_cast<int>(kCount)};
+}
+
+// Depth intrinsics from fx, fy, cx, cy, k1, k2, p1, p2, k3 (the order of kColorIntrinsicsList) and
+// the image size they are meant for.
+template <std::size_t N>
+constexpr IntrinsicsRecord DepthIntrinsics(const float (&lens)[N], int width, int height) {
+  static_assert(N == kColorIntrinsicsValues, "a preset lists nine lens values");
+  IntrinsicsRecord depth;
+  ColorIntrinsicsFromList(lens, kColorIntrinsicsValues, depth);
+  depth.width = width;
+  depth.height = height;
+  return depth;
+}
+
+// The part of a preset that exists once per modulation frequency.
+struct FrequencyPreset {
+  float globalOffset;
+  WigglingTable wiggling;
+  float fitting[6];  // copied unchanged into CalibrationRecord::fitting80 or fitting100
+};
+
+// Holds one camera model's built-in calibration for one stream mode. Init receives the size in
+// depth as its width and height.
 struct Preset {
-  float fx, fy, cx, cy;
-  float k1, k2, p1, p2, k3;
-  float globalOffset80, globalOffset100;
-  // These six coefficients per frequency are copied unchanged into CalibrationRecord::fitting80
-  // and fitting100.
-  float fitting80[6];
-  float fitting100[6];
-  const float* wiggling80;   // 39 values
-  const float* wiggling100;  // 31 values
-  // LoadDefaultCalibration copies this size into the depth intrinsics, and Init receives it as its
-  // width and height.
-  int width, height;         // the size the preset is meant for
+  IntrinsicsRecord depth;
+  FrequencyPreset at80;
+  FrequencyPreset at100;
 };
 
-constexpr float kMirelDualWiggling80[39] = {
+constexpr float kMirelDualWiggling80[] = {
     20.1f,  7.5f,   2.f,   10.f,  15.f,   23.4f,  26.2f, 28.45f, 23.05f, 6.8f,   -0.15f, -5.25f, -17.5f,
     -12.6f, -4.8f,  9.6f,  -1.7f, 5.5f,   -2.7f,  -3.8f, -0.85f, 3.25f,  16.2f,  32.65f, 42.f,   55.f,
     49.25f, 41.9f,  34.95f, 25.4f, 17.45f, 23.f,  28.85f, 27.1f, 38.2f,  31.5f,  36.1f,  22.5f,  18.f};
 
 // Both presets of the first model share this table as their 100 MHz wiggling set.
-constexpr float kMirelWiggling100[31] = {28.85f, 31.95f, 26.5f,  15.95f, 0.65f,  -11.1f, -15.35f, -25.55f,
-                                         -23.05f, -17.95f, -16.8f, -13.7f, -16.5f, -12.55f, 5.3f,   24.3f,
-                                         35.75f, 38.45f, 31.85f, 26.85f, 22.4f,  22.3f,  28.15f,  37.5f,
-                                         39.f,   38.85f, 32.85f, 23.95f, 22.55f, 27.5f,  24.f};
-
-constexpr float kOskenDualWiggling80[39] = {
+constexpr float kMirelWiggling100[] = {28.85f, 31.95f, 26.5f,  15.95f, 0.65f,  -11.1f, -15.35f, -25.55f,
+                                       -23.05f, -17.95f, -16.8f, -13.7f, -16.5f, -12.55f, 5.3f,   24.3f,
+                                       35.75f, 38.45f, 31.85f, 26.85f, 22.4f,  22.3f,  28.15f,  37.5f,
+                                       39.f,   38.85f, 32.85f, 23.95f, 22.55f, 27.5f,  24.f};
+
+constexpr float kOskenDualWiggling80[] = {
     -3.92395f,   -1.49646f,  5.891724f,   9.55188f,    15.103638f,  8.388062f,  1.904907f,  -7.414673f,
     -8.75647f,   -15.251831f, -26.536133f, -37.498657f, -32.727173f, -25.11023f, -19.358643f, -6.137329f,
     -1.154419f,  -0.108032f, -0.875244f,  -10.580688f, -20.536621f, -26.174927f, -23.278809f, -17.788208f,
     9.696045f,   21.184448f, 14.899048f,  7.749878f,   6.311157f,   -6.254272f, 0.010864f,   0.383179f,
     15.057251f,  28.106323f, 41.27478f,   35.0531f,    35.565308f,  32.155884f, 26.261597f};
 
-constexpr float kOskenDualWiggling100[31] = {
+constexpr float kOskenDualWiggling100[] = {
     11.303284f, 15.909241f, 13.492004f, 9.59967f,   1.508362f,  -7.231628f, -3.351257f, 0.588684f,
     4.474915f,  3.228943f,  -4.620178f, -16.913635f, -22.13861f, -18.884338f, -12.667175f, -6.864685f,
     -1.471497f, -0.968811f, -7.183777f, -9.56073f,  -15.759583f, -3.76239f,  -0.202942f, 7.320618f,
     3.709534f,  3.714417f,  -3.557068f, -9.012634f, -8.844177f, -0.44281f,  10.556702f};
 
-constexpr float kMirelSingleWiggling80[39] = {
+constexpr float kMirelSingleWiggling80[] = {
     28.72168f,  -29.624023f, -20.848633f, -14.338135f, -6.176758f,  -33.04785f, -17.363281f, -10.854858f,
     -2.420166f, 4.366821f,   13.072754f,  18.204834f,  21.641602f,  22.468506f, 17.46875f,   13.11084f,
     5.516846f,  -6.104004f,  -20.817871f, -24.960205f, -34.215332f, -41.33667f, -32.034668f, -34.87451f,
@@ -62,40 +91,47 @@
     37.50244f,  37.12549f,   21.720215f,  12.388428f,  2.335449f,   -4.66748f,  -19.42212f};
 
 // The second model's single-frequency table; its 100 MHz table is the first 31 values.
-constexpr float kOskenSingleWiggling[39] = {44.f,  47.f,  39.f,  32.f,  0.f,   -3.f,  -9.f,  -19.f, -31.f, -42.f,
-                                            -52.f, -58.f, -57.f, -46.f, -37.f, -27.f, -15.f, -1.f,  12.f,  25.f,
-                                            30.f,  39.f,  36.f,  34.f,  28.f,  15.f,  4.f,   -4.f,  -16.f, -21.f,
-                                            -21.f, -17.f, -20.f, -7.f,  7.f,   15.f,  21.f,  36.f,  40.f};
+constexpr float kOskenSingleWiggling[] = {44.f,  47.f,  39.f,  32.f,  0.f,   -3.f,  -9.f,  -19.f, -31.f, -42.f,
+                                          -52.f, -58.f, -57.f, -46.f, -37.f, -27.f, -15.f, -1.f,  12.f,  25.f,
+                                          30.f,  39.f,  36.f,  34.f,  28.f,  15.f,  4.f,   -4.f,  -16.f, -21.f,
+                                          -21.f, -17.f, -20.f, -7.f,  7.f,   15.f,  21.f,  36.f,  40.f};
 
 // Dual-frequency preset for the first model at 640x480. Its two global offsets differ, unlike in
 // the single-frequency presets.
-const Preset kMirelDual = {556.5451f, 558.2062f, 315.4468f, 238.53047f, 0.31428f, -1.605089f, 0.001825f,
-                           -0.002152f, 2.151922f, -303.f, -434.f,
-                           {1.47409f, -0.606449f, 0.163358f, -0.00474786f, -0.0000321563f, -0.0319326f},
-                           {-2.16496f, 0.604053f, -0.0528052f, -0.00193804f, -0.00462741f, -0.000298207f},
-                           kMirelDualWiggling80, kMirelWiggling100, 640, 480};
-
-const Preset kOskenDual = {371.61526f, 370.11548f, 318.19736f, 242.64874f, -0.32120526f, 0.15193057f,
-                           -0.0013623928f, -0.00051780307f, -0.04359962f, -714.f, -815.f,
-                           {2.24597f, -0.641817f, 0.099245f, -0.016865f, 0.003401f, -0.017134f},
-                           {-2.95057f, 0.888918f, 0.147381f, -0.011644f, 0.002223f, -0.025663f},
-                           kOskenDualWiggling80, kOskenDualWiggling100, 640, 480};
+const Preset kMirelDual = {
+    DepthIntrinsics({556.5451f, 558.2062f, 315.4468f, 238.53047f, 0.31428f, -1.605089f, 0.001825f, -0.002152f,
+                     2.151922f}, 640, 480),
+    {-303.f, FirstValues<kWiggling80Values>(kMirelDualWiggling80),
+     {1.47409f, -0.606449f, 0.163358f, -0.00474786f, -0.0000321563f, -0.0319326f}},
+    {-434.f, FirstValues<kWiggling100Values>(kMirelWiggling100),
+     {-2.16496f, 0.604053f, -0.0528052f, -0.00193804f, -0.00462741f, -0.000298207f}}};
+
+const Preset kOskenDual = {
+    DepthIntrinsics({371.61526f, 370.11548f, 318.19736f, 242.64874f, -0.32120526f, 0.15193057f, -0.0013623928f,
+                     -0.00051780307f, -0.04359962f}, 640, 480),
+    {-714.f, FirstValues<kWiggling80Values>(kOskenDualWiggling80),
+     {2.24597f, -0.641817f, 0.099245f, -0.016865f, 0.003401f, -0.017134f}},
+    {-815.f, FirstValues<kWiggling100Values>(kOskenDualWiggling100),
+     {-2.95057f, 0.888918f, 0.147381f, -0.011644f, 0.002223f, -0.025663f}}};
 
 // Single-frequency preset for the first model at 320x240. The same global offset and the same
 // fitting coefficients are used for both frequencies.
-const Preset kMirelSingle = {239.60825f, 240.15727f, 160.30913f, 117.77461f, 0.14415f, -0.796502f, -0.006024f,
-                             -0.000852f, 0.916774f, -1502.333f, -1502.333f,
-                             {-2.218961f, 1.419181f, 0.152128f, -0.072597f, 0.072267f, -0.137033f},
-                             {-2.218961f, 1.419181f, 0.152128f, -0.072597f, 0.072267f, -0.137033f},
-                             kMirelSingleWiggling80, kMirelWiggling100, 320, 240};
-
-// Both wiggling pointers refer to one 39-value table, so the 100 MHz copy takes its first 31
-// entries.
-const Preset kOskenSingle = {188.45703f, 184.0165f, 149.85715f, 117.71814f, -0.352592f, 0.098964f, 0.013662f,
-                             0.005011f, -0.009983f, -1926.f, -1926.f,
-                             {-2.387261f, 1.081272f, 0.391258f, 0.12209f, -0.024339f, -0.068912f},
-                             {-2.385791f, 1.07671f, 0.387415f, 0.122993f, -0.023488f, -0.068202f},
-                             kOskenSingleWiggling, kOskenSingleWiggling, 320, 240};
+const Preset kMirelSingle = {
+    DepthIntrinsics({239.60825f, 240.15727f, 160.30913f, 117.77461f, 0.14415f, -0.796502f, -0.006024f, -0.000852f,
+                     0.916774f}, 320, 240),
+    {-1502.333f, FirstValues<kWiggling80Values>(kMirelSingleWiggling80),
+     {-2.218961f, 1.419181f, 0.152128f, -0.072597f, 0.072267f, -0.137033f}},
+    {-1502.333f, FirstValues<kWiggling100Values>(kMirelWiggling100),
+     {-2.218961f, 1.419181f, 0.152128f, -0.072597f, 0.072267f, -0.137033f}}};
+
+// Both frequencies use one table; 100 MHz takes only the beginning of it.
+const Preset kOskenSingle = {
+    DepthIntrinsics({188.45703f, 184.0165f, 149.85715f, 117.71814f, -0.352592f, 0.098964f, 0.013662f, 0.005011f,
+                     -0.009983f}, 320, 240),
+    {-1926.f, FirstValues<kWiggling80Values>(kOskenSingleWiggling),
+     {-2.387261f, 1.081272f, 0.391258f, 0.12209f, -0.024339f, -0.068912f}},
+    {-1926.f, FirstValues<kWiggling100Values>(kOskenSingleWiggling),
+     {-2.385791f, 1.07671f, 0.387415f, 0.122993f, -0.023488f, -0.068202f}}};
 
 }  // namespace
 
@@ -122,30 +158,18 @@
   CalibrationRecord record;
   record.frequency1 = kDualFrequency1;  // also for the single-frequency presets
   record.frequency2 = kDualFrequency2;
-  IntrinsicsRecord& d = record.depth;
-  d.k1 = preset->k1;
-  d.k2 = preset->k2;
-  d.p1 = preset->p1;
-  d.p2 = preset->p2;
-  d.k3 = preset->k3;
-  d.fx = preset->fx;
-  d.fy = preset->fy;
-  d.cx = preset->cx;
-  d.cy = preset->cy;
-  // The presets carry no size of their own; they get the one their principal
-  // point is meant for, so that Init has a size to build its tables at.
-  d.width = preset->width;
-  d.height = preset->height;
-  record.globalOffset80 = preset->globalOffset80;
-  record.globalOffset100 = preset->globalOffset100;
-  // These counts match the table lengths, so each wiggling pointer in a preset must reach at least
-  // 39 and 31 values.
-  record.wigglingError80Count = 39;
-  std::copy(preset->wiggling80, preset->wiggling80 + 39, record.wigglingError80);
-  record.wigglingError100Count = 31;
-  std::copy(preset->wiggling100, preset->wiggling100 + 31, record.wigglingError100);
-  std::copy(preset->fitting80, preset->fitting80 + 6, record.fitting80);
-  std::copy(preset->fitting100, preset->fitting100 + 6, record.fitting100);
+  // Includes the size the preset is meant for, so that Init has a size to build its tables at.
+  record.depth = preset->depth;
+  const FrequencyPreset& at80 = preset->at80;
+  record.globalOffset80 = at80.globalOffset;
+  record.wigglingError80Count = at80.wiggling.count;
+  std::copy_n(at80.wiggling.values, at80.wiggling.count, record.wigglingError80);
+  std::copy(std::begin(at80.fitting), std::end(at80.fitting), record.fitting80);
+  const FrequencyPreset& at100 = preset->at100;
+  record.globalOffset100 = at100.globalOffset;
+  record.wigglingError100Count = at100.wiggling.count;
+  std::copy_n(at100.wiggling.values, at100.wiggling.count, record.wigglingError100);
+  std::copy(std::begin(at100.fitting), std::end(at100.fitting), record.fitting100);
   // The same record is passed for both arguments, and only the second one is used.
   return SetCalibration(record, record);
 }
@@ -171,15 +195,8 @@
   if (streamMode == KV_TOF_S && deviceType == MIREL) {
     // A 640x480 calibration for the 320x240 mode: the built-in set replaces it.
     if (d.fx > 500.f && d.fy > 500.f) {
-      d.fx = kMirelSingle.fx;
-      d.fy = kMirelSingle.fy;
-      d.cx = kMirelSingle.cx;
-      d.cy = kMirelSingle.cy;
-      d.k1 = kMirelSingle.k1;
-      d.k2 = kMirelSingle.k2;
-      d.p1 = kMirelSingle.p1;
-      d.p2 = kMirelSingle.p2;
-      d.k3 = kMirelSingle.k3;
+      // Only the nine lens values; the record keeps its own size and reserved words.
+      for (float IntrinsicsRecord::*field : kColorIntrinsicsList) d.*field = kMirelSingle.depth.*field;
     }
   } else if (streamMode == KV_TOF_D && (deviceType == OSKEN_TOF || deviceType == MIREL) && width == 320 &&
              height == 240) {
